When the pyte child misbehaves, the emulator says too little or nothing. A child that stops responding, whether to input, to a request for its screen or to the end of its input, hangs the test forever. A child that dies is reported without its exit status or signal. A dump row whose width field is not a number passes as a blank row. Give up with a message after two minutes without progress, say how a dead child ended, and quote an unreadable cursor or width field, so that a broken run explains itself.

This class talks to a child process over one socket, so whatever goes wrong in the child reaches the test only through send, read, refresh and the destructor. Today those four places handle the simple failures, but they lose most of what is known about them. They also have no answer to a child that stays alive and does nothing. I want each of these situations to end in a call to fail with a message that points at the cause.

The hang comes first, because it is the worst outcome. read calls the blocking ::read in a loop until pending_ holds n bytes, so a child that is alive but never answers keeps the test there for good. send has the same problem once the socket buffer is full, because ::send blocks without any limit. The destructor closes fd_ and then sits in waitpid until the child leaves. None of these waits has a deadline, so the test prints nothing at all.

The second gap is the report on a dead child. When ::read returns 0 or an error other than EINTR, the message is "the child ended before answering", and in send it is "the child stopped reading". Nobody asks the system how the process ended, although pid_ is at hand and waitpid would tell. An exit status of 1 and a segmentation fault therefore look the same, and they call for quite different next steps.

The third gap is in the dump. refresh runs std::atoi over the five characters of a width field, and atoi returns 0 for text that is not a number. Zero is a legal width, since every row starts out blank and a row with no cells simply stays that way. A stream that has slipped out of step can therefore be taken for a blank row. The test then compares against a screen that the child never described.

For the waits I use one limit, PATIENCE, set to 120 seconds. It bounds time without progress and not the length of a whole exchange: each call of wait_ready starts a new deadline, so a child that slowly drains a long frame is never cut off while it keeps moving. Two minutes is deliberately generous. A loaded machine or a slow interpreter start should not trip it, while a stuck child still turns into a message.

wait_ready is built on poll with a steady_clock deadline. Recomputing the remaining time on every pass matters, because a signal makes poll return EINTR, and restarting with the full timeout would let repeated signals stretch the wait without end. The alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. That is shorter, but a timeout then appears as EAGAIN inside loops that also retry on EINTR, and it does nothing for the wait in the destructor.

Polling alone is not enough on the sending side. A blocking ::send on a stream socket may accept part of a large frame and then sleep in the kernel until the rest fits, even if poll has just said that the socket is writable. So send now passes MSG_DONTWAIT, takes whatever the socket accepts, and calls wait_ready with POLLOUT only on EAGAIN. The usual small command costs no additional system call, and the existing loop already handles partial sends through remove_prefix.

For a dead child, fail_ended reaps the process through wait_for_end and appends the result to the message that was there before. Both a return of 0 and an error lead to it. That matters because a local socket can report ECONNRESET instead of a clean end when the peer dies with unread commands in its queue. From the test's side these are the same event, and the process status describes it better than the errno value does.

Reaping must not bring a new hang, since a process could in principle close its end of the socket and run on. wait_for_end therefore uses WNOHANG with a one-millisecond sleep between attempts, and it returns an empty string when PATIENCE runs out. The destructor uses the same function, so tearing down a healthy child costs at most about a millisecond more than the blocking wait. If waitpid fails for a reason other than EINTR, the destructor still finishes quietly, as its loop does now, because the returned text is not empty.

Where a child is still running when we give up, I send it SIGKILL before calling fail. fail ends in std::abort, which closes our end of the socket, but a child spinning in a loop would never notice that and would outlive the test run. The kill is safe with respect to pid reuse: on those paths the child has not been reaped, so its pid cannot yet belong to another process.

In refresh I replace atoi with the sscanf style already used for the cursor, because sscanf reports whether it found a number. Take an 80-column screen whose third row arrives with the field "oops" followed by a newline. Under the present lines n becomes 0, one more byte is read and the row stays blank. With the change the process stops with "row 3 of the dump has the width 'oops\x0a', not 0 to 80". A field that holds 80 gives n = 80 both before and after.

The range check itself stays: a number below 0 or above cols_ still fails, now with the row number and the field in the text. I don't demand anything of the characters after the number, since the present parsing ignores them and the exact padding is the script's business. The cursor check keeps its condition and also gains the quoted text. quoted writes bytes outside printable ASCII as hexadecimal escapes, so a stray escape sequence in a broken dump cannot disturb the terminal that shows the message.

For the exit report, suppose the script stops with an uncaught exception, which gives Python's exit status 1. The message today is only "the child ended before answering". It becomes "the child ended before answering: it left with exit status 1". A child killed by signal 11 instead reads "it was killed by signal 11", followed by the system's name for that signal. The original wording stays at the front, so anyone searching for it still finds it.

A test should pin down that a healthy child behaves as before: feed, read cells, resize, read again and destroy, including a frame larger than the socket buffer so that the EAGAIN path runs. The failure paths all abort, so checking them takes a process that expects to die, with a stand-in child that exits with a known status, sends a bad width or stays silent. The silent case takes the full two minutes, so it is probably better checked by hand than on every run.

@@ -2,12 +2,15 @@
 // fed the renderer's bytes, and asked for its whole screen when read.
 #include "tests/support/pyte_screen.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,71 @@
                  "tools/need-packages.sh python3-pyte)\n",
                  why.c_str());
     std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may go without any progress before the test gives up on it. Generous, so that
+// a loaded machine does not trip it.
+constexpr std::chrono::seconds PATIENCE{120};
+
+// Text from the child as a message can show it: bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127) {
+            out += ch;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out + "'";
+}
+
+// Reaps the child and says how it ended; empty if it still runs when PATIENCE is over.
+std::string wait_for_end(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return std::string("its end is unknown: ") + std::strerror(errno);
+        if (Clock::now() >= deadline) return {};
+        usleep(1000);
+    }
+    if (WIFEXITED(status)) return "it left with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For a socket the child has closed: adds to why how the child ended.
+[[noreturn]] void fail_ended(const std::string& why, pid_t pid) {
+    const std::string end = wait_for_end(pid);
+    if (end.empty()) {
+        kill(pid, SIGKILL);
+        fail(why + ", but its process still runs");
+    }
+    fail(why + ": " + end);
+}
+
+// Returns once the socket is ready for events or closed by the child. A child that keeps it waiting
+// for PATIENCE is killed, since a stuck one would outlive the test; idle says what it failed to do.
+void wait_ready(int fd, short events, pid_t pid, const char* idle) {
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        // Counted anew each time, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int rc = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc > 0) return;
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) fail(std::string("cannot wait for the child: ") + std::strerror(errno));
+        kill(pid, SIGKILL);
+        fail(std::string("the child ") + idle + " for " + std::to_string(PATIENCE.count()) + " seconds");
+    }
 }
 
 // The script lies beside this file; builds name their sources by full path.
@@ -68,12 +136,13 @@
     if (rc != 0) fail(std::string("cannot start /usr/bin/python3: ") + std::strerror(rc));
 }
 
-// Closing first is what ends the child; waiting before that would hang. The wait also reaps it,
-// and is repeated when a signal interrupts it.
+// Closing first is what ends the child; waiting before that would only use up PATIENCE. The wait
+// also reaps it. How it ended does not matter here, only that it did.
 PyteScreen::~PyteScreen() {
     close(fd_);  // the child reads the end of its input and leaves
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (wait_for_end(pid_).empty()) {
+        kill(pid_, SIGKILL);
+        fail("the child did not leave at the end of its input");
     }
 }
 
@@ -81,9 +150,14 @@
     // A stream socket may accept only part of a long frame, so the loop drops what was sent and
     // goes on with the rest.
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Never blocks in the call itself, where no time limit would hold.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("the child stopped reading");
+        if (n < 0 && errno == EAGAIN) {
+            wait_ready(fd_, POLLOUT, pid_, "took no input");
+            continue;
+        }
+        if (n <= 0) fail_ended("the child stopped reading", pid_);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -92,10 +166,11 @@
     // Loops because an answer can arrive in pieces; bytes beyond n wait in pending_ for the next
     // field.
     while (pending_.size() < n) {
+        wait_ready(fd_, POLLIN, pid_, "sent no answer");
         char buf[65536];
         const ssize_t got = ::read(fd_, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail("the child ended before answering");
+        if (got <= 0) fail_ended("the child ended before answering", pid_);
         pending_.append(buf, static_cast<std::size_t>(got));
     }
     std::string taken = pending_.substr(0, n);
@@ -123,7 +198,10 @@
 void PyteScreen::refresh() const {
     if (fresh_) return;
     send("D\n");
-    if (std::sscanf(read(12).c_str(), "%d %d", &cursor_col_, &cursor_row_) != 2) fail("no cursor in the dump");
+    const std::string cursor = read(12);
+    if (std::sscanf(cursor.c_str(), "%d %d", &cursor_col_, &cursor_row_) != 2) {
+        fail("no cursor in the dump, but " + quoted(cursor));
+    }
     // Each row: how many cells follow, their characters, foregrounds and
     // backgrounds; the cells after them are blank in default colours.
     const std::size_t width = static_cast<std::size_t>(cols_);
@@ -131,8 +209,13 @@
     // spaces in default colours.
     codes_.assign(static_cast<std::size_t>(rows_), std::string(width, ' ') + std::string(2 * width, '.'));
     for (std::string& row : codes_) {
-        const int n = std::atoi(read(5).c_str());
-        if (n < 0 || n > cols_) fail("a row of the wrong width in the dump");
+        // Not atoi, which takes text without a number for 0, the width of a blank row.
+        const std::string field = read(5);
+        int n = 0;
+        if (std::sscanf(field.c_str(), "%d", &n) != 1 || n < 0 || n > cols_) {
+            fail("row " + std::to_string(&row - codes_.data() + 1) + " of the dump has the width " +
+                 quoted(field) + ", not 0 to " + std::to_string(cols_));
+        }
         const std::string cells = read(3 * static_cast<std::size_t>(n) + 1);
         for (std::size_t part = 0; part < 3; ++part) row.replace(part * width, n, cells, part * n, n);
     }
